When the test program runs with SIGCHLD ignored, the system reaps the private sound server itself, and suite clean-up does not notice that the server has ended. It waits out its full five seconds and then sends SIGKILL to a process id that may already belong to another process. Clean-up should recognise such a server as ended, finish promptly, and send no signals to a server it finds already gone.

`ended()` calls `waitpid()` with `WNOHANG` and reports true for one answer alone, the process id itself. That answer requires the ended child to stay a zombie until this program collects it. If SIGCHLD is ignored, which a program can inherit from whatever launched it, the kernel discards the child as soon as it ends. `waitpid()` then returns -1 with `errno` set to `ECHILD`, and `ended()` takes that for "still running". No later call can give a different answer, because there is no child left to collect.

Suppose the server has id 4242, SIGCHLD is ignored, and the server exits 30 ms after SIGTERM. Under the present lines `waitpid()` returns 0 while the server runs and -1 afterwards. Since -1 is not 4242, the loop in `TearDown()` runs until its five-second deadline and then sends SIGKILL to 4242, an id the system is free to have given away. Under the new lines the first -1 with `ECHILD` makes `ended()` true, so the loop stops at its next poll, about 10 ms later, and SIGKILL is not sent.

A second weakness sits at the top of the clean-up: SIGCONT and SIGTERM go out before anyone asks whether the server is still there. With an ordinary SIGCHLD disposition this is harmless, because a server that crashed during the suite is a zombie and keeps its id. With SIGCHLD ignored, the id is already free by then. I therefore ask `ended()` first and put the signals and the wait under that condition. For a crashed zombie the first call returns 4242, reaps it, and the rest is skipped. This also respects the rule in the comment that an id must not be waited for or signalled once `ended()` has given true. In either case `g_server` is still set to 0 afterwards.

I considered resetting SIGCHLD to its default before the server starts, but that changes a process-wide setting that the tests, or a library they use, may depend on. Probing with `kill(pid, 0)` is no better, since it succeeds for an unrelated process that has taken over the id. `ECHILD` says precisely that this id is no longer our child. I accept only that error, so any other failure still counts as running and stays bounded by the deadline. A small window remains between the check and the signals, in which the server could end by itself, but it is far shorter than a whole suite.

The start-up code probably polls `ended()` as well, and would then notice an early exit in the same situation; that use still has to be checked against the wider meaning of true. A test should ignore SIGCHLD in a separate process, run the environment, and check that `TearDown()` returns well before five seconds and that `pid()` reads 0. A second case should kill the server before `TearDown()` under the default disposition and expect the same outcome.

@@ -57,13 +57,16 @@
     return ok;
 }
 
-// The process has ended (and is reaped).
+// The process has ended (and is reaped, by this call or by the system).
 bool ended(pid_t pid)
 {
     int status = 0;
     // WNOHANG makes waitpid() return 0 at once while the process runs. Once this has given true
     // the id is used up and must not be waited for or signalled again.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Where SIGCHLD is ignored (a program can inherit that from its launcher) the system reaps the
+    // process as soon as it ends, and waitpid() answers ECHILD from then on.
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 } // namespace
@@ -180,16 +183,19 @@
 {
     if (g_server == 0)
         return;
-    ::kill(g_server, SIGCONT); // a test that failed while it was stopped
-    ::kill(g_server, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ended(g_server)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(g_server, SIGKILL);
-            ::waitpid(g_server, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server that ended during the suite gets no signal: its id may be another process's by now.
+    if (!ended(g_server)) {
+        ::kill(g_server, SIGCONT); // a test that failed while it was stopped
+        ::kill(g_server, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended(g_server)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(g_server, SIGKILL);
+                ::waitpid(g_server, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // From here pid() reads 0, and a late StoppedSoundServer cannot signal an id the system may
     // have given to another process.
